The test that draws random values, fills an answer set and asks questions runs for the percentage topic only. Nothing there exercises the decimals topic, although it has crystals and questions of its own. The drawn texts are also checked only as collections, so a crystal that shows the text of a different fraction can go unnoticed. Run the same checks for decimals as for percentages, each topic with its own expected texts, and verify that each value drawn in the loop shows the text of its own fraction. The existing percentage checks must stay.

The last test builds a `GeneratorProbe<FractionsToPercent>`, seeds the uniform source with 11 and draws values objective by objective. The header comment says as much: everything there goes through a probe around the percentage generator. A fault that appears only when the decimals generator fills its records would therefore pass this test. Both topics inherit their objectives, value generation and question building from `FractionsToXBase` and override only `answerText`, so the same checks make sense for both.

There is a second, smaller gap in how the texts are checked. For objective 1 the loop inserts `display` into the `unit` set and discards the record, and the set is compared with five percentages after the loop. That proves which texts occur, but not that a text belongs to the fraction stored beside it. For objective 4 the lines around the insertion check only the numerator and the denominator, through `EXPECT_GE` and `EXPECT_LT`, and the display is not looked at.

The simplest way to cover decimals would be to copy the test and change the type and the texts. I don't want that, because the bounds on `v1` and `v2`, the set handling and the question checks would then exist twice and could drift apart. A function template over the generator class keeps one body. What differs between the topics is how the fractions are written, so the template takes two parameters: the text of 3/2, and the set of texts for the unit fractions. A gtest typed test would also work, but it needs a traits type to carry those texts, which is more machinery than two calls need.

For percentages nothing changes in what is expected: 3/2 is "150%" and the unit texts are "50%", "25%", "20%", "10%" and "1%". For decimals the same fractions give "1.5" and "0.5", "0.25", "0.2", "0.1" and "0.01". These fit the documented format of up to three places without trailing zeros. Because both runs start from the same seed and share the code that draws, the decimals probe should meet the same fractions in the same order, so the five unit texts should turn up there as they do for percentages.

For the pairing of text and fraction I keep the objective 1 record in a variable, and compare the `display` of each of the three drawn records with `answerText(v2, v1)`. The order of the arguments matters, since `v2` is the numerator and `v1` the denominator. Suppose a record holds `v1` = 4 and `v2` = 1 but shows "20%". Today that text goes into `unit`, where "20%" is expected anyway, and the mismatch passes. With the comparison, `answerText(1, 4)` gives "25%" and the check fails, printing 1/4 as the fraction concerned.

This comparison does not replace the literal texts. It takes its expectation from the generator itself, so an error inside `answerText` would affect both sides equally. The sets of literal strings guard against that, which is why I keep them and pass them in per topic. The two kinds of check complement each other: one fixes the wording, the other ties the wording to the record.

The percentage run keeps the test name `ValuesAndQuestions`, so a filter that selects it still works, and decimals get a test of their own. Separate tests also mean that a fatal assertion in one topic doesn't stop the other, and a failure names the topic by itself. Each call seeds the source at its start and clears it at its end, so neither test depends on which of them runs first.

Two comments have to follow. The header comment must stop saying that everything runs around the percentage generator. The remark about improper fractions over 2 says that the set holds just 150%, which would be wrong for the decimals run, where it holds "1.5". I reword it to say that the set holds just one text, which is true for both topics. No new include is needed, since both generator headers and the containers are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the generators that turn a fraction into a decimal or a percentage. Fixed tables cover
- * the answer texts and the rule for when two fractions count as equal. The last test then draws
- * random values per objective, fills an answer set and asks the questions for one fraction, all
- * through a probe around the percentage generator.
+ * the answer texts and the rule for when two fractions count as equal. The last two tests then
+ * draw random values per objective, fill an answer set and ask the questions for one fraction.
+ * They share their checks, one through a probe around the percentage generator and the other
+ * through a probe around the decimals generator.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +70,18 @@
     }
 }
 
-TEST(FractionsToXTest, ValuesAndQuestions) {
-    GeneratorProbe<FractionsToPercent> logic;
+// The topics draw the same fractions and differ only in how they write them. So each one passes
+// its own text for 3/2 and its own texts for the unit fractions, and shares all other checks.
+template <class Logic>
+void checkValuesAndQuestions(const std::string& threeHalves,
+                             const std::set<std::string>& unitTexts) {
+    GeneratorProbe<Logic> logic;
     eng::seedUniform(11);
     std::set<std::string> improperOverTwo, unit;
     for (int32_t i = 0; i < 2000; ++i) {
         const ValueData improper = logic.answer(5);
         // v2 is the numerator, so these two checks keep improper fractions strictly between 1 and
-        // 2. Over 2 that leaves only 3/2, which is why the set below holds just 150%.
+        // 2. Over 2 that leaves only 3/2, which is why the set below holds just one text.
         EXPECT_GT(improper.v2, improper.v1);
         EXPECT_LT(improper.v2, 2 * improper.v1);
         if (improper.v1 == 2) {
@@ -86,10 +91,17 @@
         // Multi-part fractions stay below 1 and never have a numerator of 1.
         EXPECT_GE(multi.v2, 2);
         EXPECT_LT(multi.v2, multi.v1);
-        unit.insert(logic.answer(1).display);
+        const ValueData single = logic.answer(1);
+        unit.insert(single.display);
+        // The sets below only tell which texts occur. Here each text must also be that of the
+        // fraction in its own record.
+        for (const ValueData* value : {&improper, &multi, &single}) {
+            EXPECT_EQ(value->display, logic.answerText(value->v2, value->v1))
+                << value->v2 << "/" << value->v1;
+        }
     }
-    EXPECT_EQ(improperOverTwo, (std::set<std::string>{"150%"}));
-    EXPECT_EQ(unit, (std::set<std::string>{"50%", "25%", "20%", "10%", "1%"}));
+    EXPECT_EQ(improperOverTwo, (std::set<std::string>{threeHalves}));
+    EXPECT_EQ(unit, unitTexts);
 
     // Only five different answers: a set of seven keeps repeats.
     ValueSet set;
@@ -113,4 +125,12 @@
     eng::setUniformSource({});
 }
 
+TEST(FractionsToXTest, ValuesAndQuestions) {
+    checkValuesAndQuestions<FractionsToPercent>("150%", {"50%", "25%", "20%", "10%", "1%"});
+}
+
+TEST(FractionsToXTest, ValuesAndQuestionsAsDecimals) {
+    checkValuesAndQuestions<FractionsToDecimals>("1.5", {"0.5", "0.25", "0.2", "0.1", "0.01"});
+}
+
 }  // namespace
